The single-instance tests leave parts of the wake contract unchecked. No test looks at the exact bytes a waking copy sends, or at a refused port number that would turn into a real listener's port if it were truncated. Clients that overlap are not covered either, nor is a wake action that takes time before `woken()` follows. Please cover these cases. Also add more first-chunk variants, and check that a copy whose port file cannot be written still reacts to the token. The repeated claim-and-connect setup should be shared. Existing checks stay, and the program does not change.

The contract of `SingleInstance` has two sides, the copy that wakes and the copy that listens, and only one of the present tests exercises them against each other. That proves they agree, but it does not prove that either one keeps the documented behaviour on its own. I want tests that pin each side separately, and tests where more than one thing happens at once.

The first weak spot is the watcher in the bad-port-file test. The file content is fetched from a data row before `watcher.listen` asks the system for a port, so the content is not derived from that port. The check on `hasPendingConnections` therefore says little, because a wrong connection would go to some other port. The comment above the watcher promises more than the test delivers, so I reword it.

A useful check needs numbers built from the watcher's own port. Suppose the system hands out 40000. Adding 65536 gives 105536, whose low 16 bits are 40000 again, and subtracting 65536 gives -25536, which also truncates to 40000 as a `quint16`. The third number, -40000, becomes the port if the sign is lost. With these contents, a missing range check leads straight to the watcher, and the pending connection reveals it.

The three numbers depend on a port that exists only at run time, so a `_data` function does not suit them. I loop over them in one test and pass the content as the failure message, so a failing number is still named. I run `processEvents` before looking at the watcher, so that a connection already made has a chance to be accepted.

The second gap is the wire text. The header says that the waking copy sends `tessaro-show` and one line feed in one write. A test that goes through the real listener cannot confirm this, because the listener trims the chunk: a missing line feed or an extra blank would still wake it. I use a plain `QTcpServer` as the running copy, record the first chunk and compare it with the literal bytes. The literal is deliberate: if the expectation were built from `kToken`, a change to the constant would pass unnoticed, although it would break the exchange between two differently built copies.

That stand-in server closes the connection after the first chunk, as the listener does. I do this because `wake` might wait for the other side in some way, and the stand-in should not behave differently from the real listener. `received` is declared before the server, so it outlives the sockets the server owns.

The first-chunk table already covers the token with `\r\n`, in two pieces and with text after it. I add the token with no line end, which must wake, and the token with blanks on both sides, which must wake after trimming. A lone line feed trims to an empty text and must not wake. Two tokens in one chunk trim to a text with a line feed in the middle, which is not the token, so `woken` stays 0.

The third gap is time and overlap. The silent-client test has a single connection, so it would also pass if the listener served connections strictly one after another or kept one shared limit. In the field this would mean that a stray process connected to the port delays a real wake by up to 2 seconds. I therefore connect a silent client, let a real `wake` go through without moving the `FakeClock`, and require `woken` to be 1 while the silent client is still connected.

For separate limits I stagger two silent clients. The first connects at 0 ms and the second at 1500 ms. After another 500 ms the first has reached 2000 ms and must be closed, while the second is only 500 ms old and must remain connected. After a further 1500 ms the second must go too. With a limit shared by both, either the second closes too early or the first closes too late. Waiting for two pending timers before advancing ensures that the second limit has really started, in the same way as the existing test waits for one.

The header also says that `woken()` arrives after the wake action ran. The counting action ends immediately, so a signal emitted at the start of the action could hardly be told apart from one emitted at the end. I give this test an action that sleeps 100 ms on the fake clock. Once the action has started, the spy must still count 0, and only after `clock.advance(100)` must it count 1. I send the token from a plain socket here, so the test does not depend on how long `wake` itself waits.

The test for an unwritable port file checks `isListening` and the warning, but not that the listener does anything. A copy in that state is still supposed to take a token from anyone who knows its port. With a counting action and one client that writes the token, the test shows that the copy works and not merely that a socket is open. The fault is still cleared straight after the claim, so it cannot affect the later steps.

The listener cases all need a guard that counts its wakes and a client that is connected. The present tests spell out the counting lambda three times and the connection steps twice next to it, and copying them further would bury the point of each test. I move them into two small helpers beside `portFileIn`. `connectTo` returns a bool instead of asserting, because a `QVERIFY` in a helper only leaves the helper, whereas the calling test should stop. `claimCounting` takes an optional clock with the same null default as `claim`.

The counter is captured by reference, so it has to live longer than the guard. Every test that counts wakes declares its counter before `guard`, and any fake clock before the guard as well, so destruction runs in the right order. The sleeping action keeps its captures alive because the guard stores the action itself.

I leave some tempting cases out. Releasing the guard while a client is still waiting, or an unreadable port file, depend on details of the implementation that the header does not promise, and they would first have to be checked there. What I add rests on the header comments and on behaviour the existing checks already rely on, such as one pending timer per waiting client, so the tests should pass with the program as it stands.

@@ -44,6 +44,25 @@
 
 QString portFileIn(const QTemporaryDir& dir) { return dir.filePath(SingleInstance::kPortFileName); }
 
+// Claims the folder with a wake action that only counts its runs. The counter must
+// outlive the guard.
+std::unique_ptr<SingleInstance> claimCounting(const QString& supportDir, int& woken,
+                                              timing::Clock* clock = nullptr) {
+  return await(SingleInstance::claim(
+      supportDir,
+      [&woken]() -> QCoro::Task<void> {
+        ++woken;
+        co_return;
+      },
+      clock));
+}
+
+// Connects the client to the guard's port; false when that does not succeed in time.
+bool connectTo(QTcpSocket& client, const SingleInstance& guard) {
+  client.connectToHost(QHostAddress::LocalHost, guard.port());
+  return client.waitForConnected(5000);
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -68,12 +87,29 @@
   void wakeRefusesBadPortFiles() {
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    // A listener that would count any connection made to a plausible port.
+    // The content is fixed before this listener gets its port, so it does not aim at it;
+    // the next test does.
     QTcpServer watcher;
     QVERIFY(watcher.listen(QHostAddress::LocalHost, 0));
     files::writeAtomic(portFileIn(dir), content);
     QCOMPARE(await(SingleInstance::wake(dir.path())), false);
     QVERIFY(!watcher.hasPendingConnections());
+  }
+
+  // Numbers that become the watcher's port when cut to 16 bits or stripped of the sign:
+  // refused, and no connection is made.
+  void wakeDoesNotConnectToARefusedPort() {
+    QTemporaryDir dir;
+    QTcpServer watcher;
+    QVERIFY(watcher.listen(QHostAddress::LocalHost, 0));
+    const int port = watcher.serverPort();
+    for (const int number : {port + 65536, port - 65536, -port}) {
+      const QByteArray content = QByteArray::number(number);
+      files::writeAtomic(portFileIn(dir), content);
+      QVERIFY2(!await(SingleInstance::wake(dir.path())), content.constData());
+      QCoreApplication::processEvents();
+      QVERIFY2(!watcher.hasPendingConnections(), content.constData());
+    }
   }
 
   // A file left by a copy that ended without releasing: nobody listens there.
@@ -89,6 +125,24 @@
     QCOMPARE(await(SingleInstance::wake(dir.path())), false);
   }
 
+  // The bytes on the wire, seen by a plain server: the token and one line feed, in one chunk.
+  void wakeSendsTheTokenAndOneLineFeed() {
+    QTemporaryDir dir;
+    QByteArray received;
+    QTcpServer running;
+    QVERIFY(running.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&running, &QTcpServer::newConnection, &running, [&running, &received] {
+      QTcpSocket* peer = running.nextPendingConnection();
+      QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &received] {
+        received += peer->readAll();
+        peer->disconnectFromHost();  // the listener closes after the first chunk too
+      });
+    });
+    files::writeAtomic(portFileIn(dir), QByteArray::number(running.serverPort()));
+    QCOMPARE(await(SingleInstance::wake(dir.path())), true);
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("tessaro-show\n"), 5000);
+  }
+
   void claimWritesThePortAndWakeBringsTheWindowForward_data() {
     QTest::addColumn<QByteArray>("decoration");
     QTest::newRow("digits only") << QByteArray("");
@@ -99,10 +153,7 @@
     QTemporaryDir dir;
     const QString support = dir.filePath("support/Dorvik/Tessaro");  // created by claim
     int woken = 0;
-    auto guard = await(SingleInstance::claim(support, [&woken]() -> QCoro::Task<void> {
-      ++woken;
-      co_return;
-    }));
+    auto guard = claimCounting(support, woken);
     QVERIFY(guard != nullptr);
     QVERIFY(guard->isListening());
     const QByteArray written = files::readAll(support + "/" + SingleInstance::kPortFileName);
@@ -126,20 +177,20 @@
     QTest::newRow("other text") << QList<QByteArray>{"tessaro-hide\n"} << false;
     QTest::newRow("token in two pieces") << QList<QByteArray>{"tessaro-", "show\n"} << false;
     QTest::newRow("token with more after it") << QList<QByteArray>{"tessaro-show now\n"} << false;
+    QTest::newRow("token without a line end") << QList<QByteArray>{"tessaro-show"} << true;
+    QTest::newRow("blanks around the token") << QList<QByteArray>{"  tessaro-show  \n"} << true;
+    QTest::newRow("line feed alone") << QList<QByteArray>{"\n"} << false;
+    QTest::newRow("token twice in one chunk") << QList<QByteArray>{"tessaro-show\ntessaro-show\n"} << false;
   }
   void listenerMatchesTheFirstChunk() {
     QFETCH(QList<QByteArray>, writes);
     QFETCH(bool, wakes);
     QTemporaryDir dir;
     int woken = 0;
-    auto guard = await(SingleInstance::claim(dir.path(), [&woken]() -> QCoro::Task<void> {
-      ++woken;
-      co_return;
-    }));
-    QVERIFY(guard);
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, guard->port());
-    QVERIFY(client.waitForConnected(5000));
+    auto guard = claimCounting(dir.path(), woken);
+    QVERIFY(guard);
+    QTcpSocket client;
+    QVERIFY(connectTo(client, *guard));
     for (const QByteArray& piece : writes) {
       client.write(piece);
       // Each piece is in the kernel (on loopback: at the listener's socket) before the
@@ -159,17 +210,10 @@
     QTemporaryDir dir;
     timing::FakeClock clock;
     int woken = 0;
-    auto guard = await(SingleInstance::claim(
-        dir.path(),
-        [&woken]() -> QCoro::Task<void> {
-          ++woken;
-          co_return;
-        },
-        &clock));
-    QVERIFY(guard);
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, guard->port());
-    QVERIFY(client.waitForConnected(5000));
+    auto guard = claimCounting(dir.path(), woken, &clock);
+    QVERIFY(guard);
+    QTcpSocket client;
+    QVERIFY(connectTo(client, *guard));
     QTRY_COMPARE_WITH_TIMEOUT(clock.pendingTimers(), 1, 5000);  // the listener waits
     clock.advance(1999);
     // A close at 1999 ms would reach the client on loopback at once.
@@ -182,6 +226,75 @@
     awaitVoid(guard->release());
   }
 
+  // The 2 s run for each connection on its own, not for the listener as a whole.
+  void eachSilentClientHasItsOwnLimit() {
+    QTemporaryDir dir;
+    timing::FakeClock clock;
+    int woken = 0;
+    auto guard = claimCounting(dir.path(), woken, &clock);
+    QVERIFY(guard);
+    QTcpSocket early;
+    QVERIFY(connectTo(early, *guard));
+    QTRY_COMPARE_WITH_TIMEOUT(clock.pendingTimers(), 1, 5000);
+    clock.advance(1500);
+    QTcpSocket late;
+    QVERIFY(connectTo(late, *guard));
+    QTRY_COMPARE_WITH_TIMEOUT(clock.pendingTimers(), 2, 5000);
+    clock.advance(500);  // 2000 ms for the early client, 500 ms for the late one
+    QTRY_COMPARE_WITH_TIMEOUT(early.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(late.state(), QAbstractSocket::ConnectedState);
+    clock.advance(1500);
+    QTRY_COMPARE_WITH_TIMEOUT(late.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(woken, 0);
+    awaitVoid(guard->release());
+  }
+
+  // A wake is served while another client still says nothing; the clock does not move.
+  void silentClientDoesNotHoldUpAWake() {
+    QTemporaryDir dir;
+    timing::FakeClock clock;
+    int woken = 0;
+    auto guard = claimCounting(dir.path(), woken, &clock);
+    QVERIFY(guard);
+    QTcpSocket silent;
+    QVERIFY(connectTo(silent, *guard));
+    QTRY_COMPARE_WITH_TIMEOUT(clock.pendingTimers(), 1, 5000);
+    QCOMPARE(await(SingleInstance::wake(dir.path())), true);
+    QTRY_COMPARE_WITH_TIMEOUT(woken, 1, 5000);
+    QCOMPARE(silent.state(), QAbstractSocket::ConnectedState);
+    clock.advance(SingleInstance::kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 5000);
+    QCOMPARE(woken, 1);
+    awaitVoid(guard->release());
+  }
+
+  // woken() comes when the wake action has finished, not when it starts.
+  void wokenFollowsTheEndOfTheWakeAction() {
+    QTemporaryDir dir;
+    timing::FakeClock clock;
+    int started = 0;
+    auto guard = await(SingleInstance::claim(
+        dir.path(),
+        [&started, &clock]() -> QCoro::Task<void> {
+          ++started;
+          co_await clock.sleep(100);
+        },
+        &clock));
+    QVERIFY(guard);
+    QSignalSpy spy(guard.get(), &SingleInstance::woken);
+    QTcpSocket client;
+    QVERIFY(connectTo(client, *guard));
+    client.write("tessaro-show\n");
+    QTRY_COMPARE_WITH_TIMEOUT(started, 1, 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
+    clock.advance(100);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    QCOMPARE(started, 1);
+    awaitVoid(guard->release());
+  }
+
   void releaseClosesTheListenerAndDeletesThePortFile() {
     QTemporaryDir dir;
     auto guard = await(SingleInstance::claim(dir.path(), []() -> QCoro::Task<void> { co_return; }));
@@ -210,7 +323,8 @@
   void unwritablePortFileStillListens() {
     QTemporaryDir dir;
     files::injectFault({files::Op::Open, ENOSPC, SingleInstance::kPortFileName, -1});
-    auto guard = await(SingleInstance::claim(dir.path(), []() -> QCoro::Task<void> { co_return; }));
+    int woken = 0;
+    auto guard = claimCounting(dir.path(), woken);
     files::clearFaults();
     QVERIFY(guard);
     QVERIFY(guard->isListening());
@@ -220,6 +334,11 @@
     QVERIFY2(lines.last().contains(" WARN Không ghi được single-instance.port: ") &&
                  lines.last().contains("No space left on device"),
              qPrintable(lines.last()));
+    // Whoever knows the port can still wake this copy.
+    QTcpSocket client;
+    QVERIFY(connectTo(client, *guard));
+    client.write("tessaro-show\n");
+    QTRY_COMPARE_WITH_TIMEOUT(woken, 1, 5000);
     awaitVoid(guard->release());
   }
 };
